`VEXEL_TEST_FAULTS` can narrow the fault sweep to one operation, but not to one fault point. Anyone studying a failure in one platform call still has to run every point of that operation. The setting should also accept a point, written behind a ";", as in `1,commit, package;moveFile`. A name that is left out should stand for all.

A selection that cannot work must not look like a success. An unknown operation or point should fail and show the valid names, and so should a row number of 0. A full-density run that meets no fault should fail too.

`CostNoDocument` reads `VEXEL_TEST_FAULTS` with `strtoul`, stores the number in `every_` and leaves `only` at the first character behind it. When that character is a comma, the loop over `kOperations` skips each operation whose name differs from the rest of the text. That is the only narrowing there is. In `sweep`, the row condition looks at the sampling and at the number of failures, so within a chosen operation each fault point takes its turn.

The same parsing has a second weakness. The rest of the text is compared only inside the loop, and nobody notices when it matches no operation. With `1,read setting`, where the final "s" is missing, all operations are skipped, `faults_` stays 0 and the last line prints "0 faults in 0 rows". The check that each point occurs is excused because `*only` is not zero, so the test passes. A person who wants to confirm a fix would read that as good news.

The number has a similar hole. For `,read settings` `strtoul` finds no digits and returns 0, so `every_` is 0. `sweep` derives `every` from it, and both branches give 0, because the smaller of 0 and 3 is 0 as well. The condition `++rows_ % every` then divides by zero. This deserves a readable failure before any work starts.

For the point I need a separator that cannot be confused with an operation's name. A second comma does not work, because names such as "commit, package" contain one already. A semicolon does, since no operation has one in its name, and splitting at the first semicolon leaves the point's name whole whatever it contains. For `1,commit, package;moveFile` the present code compares "commit, package;moveFile" with each name, matches none and passes with no faults. The new parsing gives 1 for `every_`, "commit, package" for the operation and "moveFile" for the point.

I put the parsing into a small fixture member, `choose`, instead of extending the expressions in the test body. That way it can be checked with literal settings, without touching the environment. The names are kept as `std::string` members, where an empty string means that there is no restriction. This also makes `3;moveFile` meaningful: that point in all operations, with the sampling of 3. A bare trailing comma, as in `1,`, matches no operation today and will mean all of them, which is consistent with leaving a name out.

The filter for the point belongs in the row condition of `sweep`, behind the increment of `rows_`. Skipping the point in the outer loop would be shorter, but its rows would then not be counted. `rows_` decides which rows are sampled, and the comment there says that it also feeds the stride offset. If unwanted rows are still counted, a chosen point gets the same rows that it has when its whole operation is swept with the same number. The row total printed at the end therefore includes the rows passed over, as it already does for rows that sampling skips. Since `usesOf` is called after this condition, an unwanted point costs no counting run either.

Unknown names are checked by one helper, `isThere`, which works for the operations and for what `faultPoints()` returns, because both have a `name`. It returns a gtest `AssertionResult`, so the failure can list the valid names. That matters most for points, whose names are defined outside this test. The comparison stays exact: accepting the beginning of a name would make "commit" ambiguous between the package and the compound document. These assertions have to come before the log sink is replaced, because a fatal assertion leaves the test at once and would otherwise leave the silent sink installed.

Valid names can still form an empty combination, for example a point that the chosen operation never uses. With `every_` at 1 no row is sampled out, so a total of 0 faults means that nothing was tested, and I let that fail. With a larger number an empty result can come from the sampling alone, so it stays acceptable there. The default of 97 is not affected by this check.

The tally check must keep its excuse for narrowed runs, now expressed through the two names instead of `*only`. An operation alone or a point alone cannot be expected to reach each point and form. For an unrestricted run at 1 the demand stays as it is.

A test should pin down how settings are split: a number alone, an operation alone, an operation containing a comma together with a point, a point without an operation, and an empty text that yields 0. It should also show that "commit, package" is accepted while "commit" is not, and that an invented point is refused. For a known point I take the first one from `faultPoints()`, so the test does not depend on how the points are named.

@@ -4,7 +4,9 @@
 // stays behind.
 //
 // VEXEL_TEST_FAULTS says what is tried: everything for 1, else every so many-th row of operation, point and
-// form, and of its uses every seventh; with a "," and a name behind it, one operation only.
+// form, and of its uses every seventh; with a "," and a name behind it, one operation only, and with a ";"
+// and a name behind these, one point only: "1,commit, package;moveFile". A name that is left out stands for
+// all. One that does not exist is a failure, which tells those that do.
 
 #include "base/handles.h"
 #include "base/status.h"
@@ -829,7 +831,10 @@
                     // rows run once in 97 and memory rows once in 3.
                     const unsigned every = isOfMemory(point) ? (std::min)(every_, 3U) : every_;
                     // rows_ counts every row, skipped or not, and it also feeds the stride offset.
-                    if (++rows_ % every != 0 || failures() > kMostFailures)
+                    // Those of points that were not chosen count, too: a point alone has the same rows as
+                    // among the others.
+                    if (++rows_ % every != 0 || failures() > kMostFailures ||
+                        (!point_.empty() && point_ != point.name))
                         continue;
                     // Counted lazily, at most once per point, and only if some row of it is
                     // sampled.
@@ -879,6 +884,27 @@
         return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
+    /// Takes a setting apart: a number, then an operation behind a ",", then a point behind a ";".
+    void choose(const char* setting) {
+        char* end = nullptr; // the first that is no digit; the number is 0 when there is none
+        every_ = static_cast<unsigned>(std::strtoul(setting, &end, 10));
+        const std::string_view rest = end;
+        const std::size_t semicolon = (std::min)(rest.find(';'), rest.size());
+        operation_ = rest.starts_with(',') ? rest.substr(1, semicolon - 1) : ""sv;
+        point_ = rest.substr((std::min)(semicolon + 1, rest.size()));
+    }
+    /// Whether one of them has that name, or no name is given.
+    template <class Named>
+    static testing::AssertionResult isThere(std::string_view name, const Named& all) {
+        std::string names;
+        for (const auto& one : all) {
+            if (name.empty() || name == one.name)
+                return testing::AssertionSuccess();
+            names += "\n    "s + one.name;
+        }
+        return testing::AssertionFailure() << '"' << name << "\" is none of these:" << names;
+    }
+
     const TempFolder folder_, scratch_;
     const PlatformGuard guard_;
     // Replaces flushFile with one that always succeeds when the fixture is built, after guard_ by
@@ -891,7 +917,8 @@
     StorageRef root_, other_;
     ComPtr<::IStream> callers_;
     Files before_, after_;
-    // every_ stays 1 unless CostNoDocument reads the environment. rows_ and faults_ count over all
+    std::string operation_, point_; ///< the only ones to be tried; empty: all
+    // every_ stays 1 unless choose takes it from a setting. rows_ and faults_ count over all
     // the operations of a test.
     unsigned every_ = 1, rows_ = 0, faults_ = 0;
 };
@@ -972,31 +999,57 @@
     }
 }
 
+TEST_F(Faults, AreChosenByNumberAndNames) {
+    const struct {
+        const char* setting;
+        unsigned every;
+        const char *operation, *point;
+    } cases[] = {{"97", 97, "", ""},
+                 {"5,read settings", 5, "read settings", ""},
+                 {"1,commit, package;moveFile", 1, "commit, package", "moveFile"},
+                 {"3;moveFile", 3, "", "moveFile"},
+                 {"", 0, "", ""}};
+    for (const auto& [setting, every, operation, point] : cases) {
+        choose(setting);
+        EXPECT_EQ(every_, every) << setting;
+        EXPECT_EQ(operation_, operation) << setting;
+        EXPECT_EQ(point_, point) << setting;
+    }
+    EXPECT_TRUE(isThere("commit, package", kOperations));
+    EXPECT_FALSE(isThere("commit", kOperations));
+    EXPECT_TRUE(isThere(faultPoints().front().name, faultPoints()));
+    EXPECT_FALSE(isThere("no such point", faultPoints()));
+}
+
 TEST_F(Faults, CostNoDocument) {
+    // Without the variable, every 97th row is tried.
+    const char* const wanted = std::getenv("VEXEL_TEST_FAULTS");
+    choose(wanted ? wanted : "97");
+    ASSERT_GT(every_, 0u) << "VEXEL_TEST_FAULTS has to begin with a number above 0";
+    ASSERT_TRUE(isThere(operation_, kOperations));
+    ASSERT_TRUE(isThere(point_, faultPoints()));
     // Log output is silenced for the whole run and the old sink is restored at the end.
     const VxLogSink sink = VxLog_SetSink([](int, const wchar_t*, void*) {}, nullptr, nullptr);
-    const char* const wanted = std::getenv("VEXEL_TEST_FAULTS");
-    char none = '\0', *only = &none;
-    // strtoul stops at the first non-digit, so "5,read settings" gives every_ 5 and leaves only at
-    // ",read settings". Without the variable, every 97th row is tried and only stays at none.
-    every_ = wanted ? static_cast<unsigned>(std::strtoul(wanted, &only, 10)) : 97;
     const TempFolder temporary; // this process's alone
     // TMP names a folder of this process, so isTemporaryFolderEmpty sees only what these
     // operations leave.
     SetEnvironmentVariableW(L"TMP", temporary.file(L"").c_str());
     for (const Operation& operation : kOperations) {
-        // After a comma, only the row whose name matches the rest of the text is swept.
-        if (*only == ',' && std::string_view(only + 1) != operation.name)
+        // If an operation is chosen, only the row of that name is swept.
+        if (!operation_.empty() && operation_ != operation.name)
             continue;
         sweep(operation);
     }
     for (const auto& [name, count] : driver_.tally()) {
         // Each fault point must have been used at least once, unless rows were sampled or a filter
         // was given.
-        EXPECT_TRUE(count > 0 || every_ > 1 || *only) << name << " never occurs";
+        EXPECT_TRUE(count > 0 || every_ > 1 || !operation_.empty() || !point_.empty())
+            << name << " never occurs";
         if (count > 0)
             std::cout << count << "  " << name << '\n';
     }
+    // Where no row is left out, none at all means that the operation does not use the point.
+    EXPECT_TRUE(faults_ > 0 || every_ > 1) << "nothing of what was chosen could fail";
     std::cout << faults_ << " faults in " << rows_ << " rows\n";
     // The fault count is recorded in the test's results as well as printed.
     RecordProperty("faults", static_cast<int>(faults_));
